The workshop fixture order always carries three services, and the fixed-height service tables of layouts "02", "07" and "09" have their blank rows counted for three services only. A layout that always added the same number of blank rows would pass these checks and still push the rest of the form down the paper. We want the workshop fixture to take a number of services, with three remaining the default, and these tables checked when empty, one row short of full and exactly full. Existing checks and golden files must stay as they are.

The wide service table is a block of fixed height: the services take one row each and blank rows fill what is left. The present checks confirm this at a single point. In "02" they expect 26 blank rows, in "07" 21 in each of two copies, and in "09" 8. Each figure is the height of the table, 29, 24 or 11, less three services.

The weakness is that one count cannot tell a filled table from a constant. If "02" simply wrote 26 blank rows after whatever services it had, the order with three services would still give 26, and the closing rule would still stand 30 lines below the heading. With 28 services the same fault would give 26 blank rows where one belongs, and the rule would move down by 25 lines. On a form of fixed length that is exactly what matters.

For the workshop forms the cause lies in the fixture. autoOrder() has no parameter and adds services(3), so no test can ask for a workshop order with a fuller or emptier table. generalOrder() already accepts a count, as the call with 20 beside the "07" check shows. Giving autoOrder() the same kind of parameter, with 3 as its default, keeps every present call meaning what it means today, and the golden files see the same order as before.

The amounts need some thought. The comment in autoOrder() says that the services come to 1314,50, that the discount leaves 1300,00, and that this equals both the amount on credit and the two instalments of 650,00. That holds for three services only. I could derive the credit and the instalments from the count, but this would make the fixture harder to read for tests that look only at rows. I leave the amounts fixed and make the comment say that they agree for the default count and that another count is meant for tests of the table.

The same questions come up for all three layouts, so I put them in one helper, expectFilledTable, which takes the lines, the number of services, the height and the number of copies. Repeating the counts in each test would be possible, but three versions of the same arithmetic drift apart easily. The helper sits right after kServiceBlank, the row it counts, and builds on countOf and countContaining, which the tests already use in the same way.

Counting blank rows is not enough by itself. A layout could drop a service and still print the right number of blanks, so the helper also counts the services. Every service past the third is named SERVICO EXTRA followed by its place in the list, so a table of n services must show n - 3 of those lines in each copy, and none when n is three or fewer. The last one is also looked for by its own number, since it is the one a loop that stops too early would lose.

I choose these generated names over the first three on purpose. REVISÃO GERAL has an accent, and its bytes depend on the conversion the text goes through, which is a separate matter from the height of a table. The generated names are plain ASCII and can be compared directly. The helper's comment states this dependence on services(), because somebody who renames those services has to know that the helper relies on them.

The position of the blank rows matters as well. The frame's serviceRows is described as printing the services first and then blank rows up to the height, so the blanks should form one unbroken run in each copy. The helper finds each place where a blank row follows a line that is not one, and expects as many such places as there are copies, or none when the table is full. When generated services are present, the line just before each run must hold the last of them. A blank row slipped in between two services would therefore show up even if the total were right.

For the counts I take zero, one less than the height, and the height itself. Zero services in "02" should give 29 blank rows, 28 should give one, and 29 should give none with SERVICO EXTRA 29 in the last row. For "07" the counts are 0, 23 and 24, and for "09" they are 0, 10 and 11. The last two in each set are where an off-by-one comparison in the filling would appear, and zero is where a loop that assumes at least one service would.

The number of copies differs between the layouts. The "02" form is asked for once, and the other two are asked for twice, so that a second copy that does not start its table afresh is caught. In "09" with 10 services this means two blank rows in the whole document, in two separate runs. With 11 services it means no blank row at all and 16 lines of generated services.

In "02" there is a further fact to pin down, because the test already knows the heading and the closing rule. I look the heading up again through the line found for three services instead of writing the long literal a second time, and then expect the rule of 137 dashes 30 lines below it for each count. I first make sure that the document reaches that far, so a form that is too short fails as a test and not as an index out of range.

I do not go beyond the height of the table. What a layout should do with more services than it has rows is a different question, and the helper refuses such a count at once instead of working with a negative number of blanks. Each loop traces its count, so a failure inside the helper says which filling it came from. The expectations rest on the heights the present checks already state, so all of them should hold for the layouts as they stand.

@@ -187,8 +187,8 @@
     return d;
 }
 
-// A car with half a tank, three services, paid on credit in two.
-OsPrintData autoOrder()
+// A car with half a tank, three services unless another count is given, paid on credit in two.
+OsPrintData autoOrder(int serviceCount = 3)
 {
     OsPrintData d = commonData(QStringLiteral("000124"));
     so::OsWorkingSet &o = d.order;
@@ -204,11 +204,12 @@
     o.setValue(QStringLiteral("DEFEITO"),
                QStringLiteral("Freio com ruído\nLuz do óleo acesa\nAr-condicionado fraco"));
     o.setValue(QStringLiteral("DETECTADO"), QStringLiteral("Pastilhas gastas; sensor do óleo"));
-    for (const OsService &s : services(3))
+    for (const OsService &s : services(serviceCount))
         o.addService(s);
-    // The services come to 1314,50; less this discount they leave 1300,00, which is both the
+    // The three services come to 1314,50; less this discount they leave 1300,00, which is both the
     // amount on credit and the sum of the two instalments of 650,00. A change to one of these has
-    // to be carried to the others to keep the order consistent.
+    // to be carried to the others to keep the order consistent. With another count the amounts
+    // stay those of three services: such an order is for tests of the service table alone.
     o.setValue(QStringLiteral("DESCONTO"), 14.5);
     o.setValue(QStringLiteral("MEIO_CREDIARIO"), 1300.0);
     d.grid = {
@@ -277,6 +278,31 @@
 const QByteArray kServiceBlank = oscodes::c + QByteArray(7, ' ') + '|' + QByteArray(42, ' ') + '|'
                                  + QByteArray(42, ' ') + '|' + QByteArray(14, ' ') + '|'
                                  + QByteArray(28, ' ');
+
+// Checks a wide service table of a fixed height: in each copy the services take one row each and
+// blank rows fill the rest. It relies on the names that services() gives, where every service past
+// the third is a SERVICO EXTRA with its place in the list, and takes no more services than rows.
+void expectFilledTable(const QList<QByteArray> &lines, int serviceCount, int rows, int copies)
+{
+    ASSERT_LE(serviceCount, rows);
+    const int blank = rows - serviceCount;
+    const bool hasExtra = serviceCount > 3;
+    const QByteArray last = "SERVICO EXTRA " + QByteArray::number(serviceCount);
+    EXPECT_EQ(countOf(lines, kServiceBlank), copies * blank);
+    EXPECT_EQ(countContaining(lines, "SERVICO EXTRA "), copies * qMax(0, serviceCount - 3));
+    EXPECT_EQ(countContaining(lines, last), hasExtra ? copies : 0);
+    // The blank rows of a copy stand together, right after its last service.
+    int runs = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i) != kServiceBlank || lines.at(i - 1) == kServiceBlank)
+            continue;
+        ++runs;
+        if (hasExtra) {
+            EXPECT_TRUE(lines.at(i - 1).contains(last)) << "line " << i;
+        }
+    }
+    EXPECT_EQ(runs, blank > 0 ? copies : 0);
+}
 
 struct GoldenCase
 {
@@ -427,6 +453,11 @@
     EXPECT_EQ(equipment.at(at + 2), printed(QStringLiteral("Bomba com ruído")));
     // 21 blank rows and the three services make 24 rows in each copy.
     EXPECT_EQ(countOf(equipment, kServiceBlank), 2 * 21);
+    // The same 24 rows when the table is empty, one row short of full and full.
+    for (int n : {0, 23, 24}) {
+        SCOPED_TRACE(n);
+        expectFilledTable(linesOf(so::layoutCartaEquipamentos07(generalOrder(n), 2)), n, 24, 2);
+    }
 
     OsPrintData d = generalOrder(20);
     const QList<QByteArray> narrow = linesOf(so::layoutCartaPersonalizado10(d, 2));
@@ -464,6 +495,19 @@
     // too many, or a service running over a second line, would move it.
     EXPECT_EQ(fechada.at(head + 30), oscodes::c + QByteArray(137, '-'));
     EXPECT_EQ(countOf(fechada, kServiceBlank), 26);
+    // The block keeps its height when it is empty, one row short of full and full: the closing
+    // rule stays 30 lines below the heading, which is the same line for any number of services.
+    for (int n : {0, 28, 29}) {
+        SCOPED_TRACE(n);
+        OsPrintData filled = autoOrder(n);
+        filled.closedForm = true;
+        const QList<QByteArray> form = linesOf(*so::layoutContinuoFechada02(filled, 1));
+        expectFilledTable(form, n, 29, 1);
+        const qsizetype top = form.indexOf(fechada.at(head));
+        ASSERT_GE(top, 0);
+        ASSERT_GT(form.size(), top + 30);
+        EXPECT_EQ(form.at(top + 30), oscodes::c + QByteArray(137, '-'));
+    }
     // "Fechar": the instalments from the receivables, due a day after the grid's.
     EXPECT_EQ(countContaining(fechada, "001  10/04/2026   000124s1"), 1);
     EXPECT_EQ(countContaining(fechada, "09/04/2026"), 0);
@@ -539,6 +583,11 @@
     const OsPrintData open = autoOrder();
     const QList<QByteArray> fromGrid = linesOf(*so::layoutRazaoFechada09(open, 1));
     EXPECT_EQ(countOf(fromGrid, kServiceBlank), 8); // 11 rows, three services
+    // The same 11 rows in each copy when the table is empty, one row short of full and full.
+    for (int n : {0, 10, 11}) {
+        SCOPED_TRACE(n);
+        expectFilledTable(linesOf(*so::layoutRazaoFechada09(autoOrder(n), 2)), n, 11, 2);
+    }
     // autoOrder() does not set closedForm, hence the grid's date; setting it further down turns
     // the same layout to the receivables.
     EXPECT_EQ(countContaining(fromGrid, "001  09/04/2026   000124s1"), 1);
